The ALSA sound input loses sound whenever something downstream is slow. The thread that reads the device also delivers each block, so a delivery that outlasts the device's 200 ms buffer causes an overrun. Later blocks are then timed as if nothing were missing, and the sound runs ahead of the picture.

A downstream stall of up to about two seconds should cost no sound. If an overrun still happens, the blocks after it should carry the time at which they were really captured. Sound already read should still be delivered on stop or pause, even if that takes longer.

Capture runs on a single thread. It reads a block of a tenth of a second with snd_pcm_readi, stamps it, sleeps until the block's own time and then calls fPin->Deliver on the same thread. As the graph layer's own description says, samples travel to the filter of the connected input pin on the thread that delivers them. An encoder or file writer downstream therefore does its work inside that call, and the device is not read again until it returns.

The device is opened with kLatencyMicroseconds, which is 200000, so ALSA holds about 200 ms of sound for us. At 44100 Hz that is 8820 frames, or two blocks. A delivery that takes longer overruns the device: the next snd_pcm_readi fails, snd_pcm_recover prepares the stream again, and what ALSA held is gone.

The second problem follows from the first. Index, Start and Stop come from the variable frames, which grows only by what snd_pcm_readi returns. A recovery turns got into 0, waits 10 ms and retries without touching frames. The next block is therefore stamped as the direct continuation of the last one, although real time has moved on, and each further overrun adds to the error.

Take one stall of half a second that starts 10 seconds into a run. At that point frames is 441000. The present loop comes back at about 10.5 s, gets the overrun, recovers and starts capturing again at about 10.51 s, yet it gives that block Index 441000 and Start 100000000, which means 10.0 s. Half a second of sound is lost, and every later block is stamped about half a second too early.

The cause is that reading and delivering share a thread, so I separate them. One thread reads, stamps and paces the blocks, and a second one calls Deliver. Between them sits a small queue guarded by a mutex and a condition variable. With the same half-second stall, the reader keeps taking blocks while about five of them wait. They carry Start 100000000, 101000000 and so on, and they go downstream as soon as the slow call returns, so nothing is lost.

Raising kLatencyMicroseconds would be the smaller change, but I decide against it. The same constant goes into OpenPcm, which also opens the playback device, so a longer buffer there would delay the renderer's sound as well. How long a buffer a card accepts also depends on its hardware. A queue in our own memory has neither problem.

The queue needs a limit, because a consumer that is permanently too slow would otherwise make it grow without end. I set kQueuedBlocks to 20, which is two seconds, or about 350 KB at 17640 bytes per block. When it is full, the reader waits instead of discarding the new block. That matters for a device that gives its samples faster than they play, such as a file: today a slow consumer simply holds it back without loss, and waiting in Push keeps that behaviour.

For a real card, waiting on a full queue can still lead to an overrun, so the times have to be right in that case too. After recovering from -EPIPE or -ESTRPIPE, I compare frames with the number of frames that would have played since start. If the clock is at least one block ahead, frames moves up to it. Other recovered errors, such as an interrupted read, do not move frames, because they do not mean that ALSA has dropped its buffer. I take the measurement after the 10 ms wait, since capture resumes only with the next read.

A stall of three seconds at the same point shows this path. The queue takes the 20 blocks up to 12.0 s, and the reader then holds the block that ends at 12.1 s until the consumer returns at 13.0 s. At that moment frames is 533610. The next read reports the overrun, and after the recovery and the wait the clock stands at about 13.01 s, which is 573741 frames. The difference of 40131 is well above 4410, so the next block gets Index 573741 and Start 130100000. The gap of 0.9 s then appears in the stamps instead of being hidden.

The threshold of one block is deliberate. A genuine overrun during a run leaves frames behind by roughly the whole 8820-frame buffer, so it passes easily. Going from Running to Paused keeps the device open, however, and the device has probably overrun by the time Running comes back. In that case the first read fails right after start, the clock shows only about 10 ms, or 441 frames, and the run still begins at Index 0 as it does now.

I also considered filling a gap with silence so that the sample count matches the time. With a consumer that is always too slow, the silence would itself take up places in the full queue and could crowd out real sound. A jump in Index and Start costs the consumer nothing and lets it catch up. A filter that counts bytes and ignores Start gains nothing from the jump, and whether the audio encoder downstream honours Start still has to be checked.

Stopping needs care now that blocks can be waiting. At present a block that has been read is delivered even if fQuit is set in the meantime, and I keep that promise for the queue. StopThreads sets fQuit and joins the reader, which ends the queue on its way out, and then it joins the deliverer, which first empties the queue. A reader waiting in Push cannot block this, because the deliverer keeps making room. The price is that leaving Running after a stall can take as long as the consumer needs for the waiting blocks.

End of stream moves to the delivering thread, since it must come after the last queued block. The condition stays the same: it is sent when the device ended the reading and fQuit is not set. If a stop arrives while the last blocks are still being handed out, no end of stream follows, which suits a graph that is being stopped. Because StopThreads leaves the queue ended as well as fQuit true, entering Running has to reset both before the threads start.

A test should use a consumer that blocks once for half a second and check that Index runs on without a jump and that the sound is complete. A second one should stall beyond the queue on a device that reports -EPIPE, and check that the next Start lies close to the elapsed time. I would also pin down that a stop delivers the waiting blocks without an end of stream, that a device which runs out sends its end of stream after its last block, and that a resume after a pause starts at Index 0 again.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "acquire/alsa_binding.h"
@@ -17,6 +20,12 @@
 // The device's property page class (the platform frame shows its own).
 constexpr GUID kPageDevice{0x71F96464, 0x78F3, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
 constexpr unsigned kLatencyMicroseconds = 200000;
+// A captured block is a tenth of a second: 4410 frames at 44100 Hz. With 2 channels of 2 bytes
+// each, a frame is 4 bytes, so a block is 17640 bytes.
+constexpr snd_pcm_uframes_t kBlockFrames = kVXCaptureRate / 10;
+constexpr size_t kFrameBytes = size_t(kVXCaptureChannels) * 2;
+// The blocks that may wait for delivery: two seconds of sound.
+constexpr size_t kQueuedBlocks = 20;
 
 // Opens Device in blocking mode as signed 16-bit little-endian interleaved audio at Rate and
 // Channels, letting ALSA resample (the 1 argument). On failure it closes the handle, stores the
@@ -37,6 +46,47 @@
   return r < 0 ? nullptr : pcm;
 }
 
+// The blocks on their way from the thread that reads the device to the thread that delivers them,
+// in the order they were read. The reader pushes and ends the queue, the deliverer pops.
+class TBlockQueue {
+ public:
+  // Empties the queue for a new run; neither thread may be running.
+  void Open() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fBlocks.clear();
+    fEnded = false;
+  }
+  // Adds a block, waiting while kQueuedBlocks of them are in the queue.
+  void Push(TVXDSSample&& Block) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [this] { return fBlocks.size() < kQueuedBlocks; });
+    fBlocks.push_back(std::move(Block));
+    fChanged.notify_all();
+  }
+  // No further block comes; those in the queue can still be popped.
+  void End() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fEnded = true;
+    fChanged.notify_all();
+  }
+  // Takes the oldest block, waiting for one; false when the queue has ended and is empty.
+  bool Pop(TVXDSSample& Block) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [this] { return fEnded || !fBlocks.empty(); });
+    if (fBlocks.empty()) return false;
+    Block = std::move(fBlocks.front());
+    fBlocks.pop_front();
+    fChanged.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;  // a block came or went, or the queue ended
+  std::deque<TVXDSSample> fBlocks;
+  bool fEnded = false;
+};
+
 // The filter is also its own reference clock, which Extra hands out as IVXReferenceClock.
 class TAlsaAudioInput : public TVXDSFilter, public TVXDSClock {
  public:
@@ -52,12 +102,13 @@
   TVXDSMediaType Offer(TVXDSPin*) override {
     return TVXDSMediaType::Adopt(VXDSPCMType(kVXCaptureRate, kVXCaptureChannels));
   }
-  // Any change out of Running first joins the capture thread. Entering Stopped closes the device,
-  // leaving Stopped opens it, and entering Running starts the thread. So Stopped to Running opens
-  // and then captures, while Running to Paused stops the thread but keeps the device open. Paused
-  // answers VFW_S_CANT_CUE because a live source delivers nothing while paused.
+  // Any change out of Running first joins the two capture threads, once the blocks already read are
+  // delivered. Entering Stopped closes the device, leaving Stopped opens it, and entering Running
+  // starts the threads. So Stopped to Running opens and then captures, while Running to Paused
+  // stops the threads but keeps the device open. Paused answers VFW_S_CANT_CUE because a live
+  // source captures nothing while paused.
   HRESULT OnStateChange(FILTER_STATE Old, FILTER_STATE New) override {
-    if (Old == State_Running) StopThread();
+    if (Old == State_Running) StopThreads();
     if (New == State_Stopped) {
       Close();
       return S_OK;
@@ -72,10 +123,12 @@
       if (!fPcm) return error == -EBUSY ? VXDS_E_DEVICE_BUSY : E_FAIL;
     }
     if (New == State_Running) {
-      // StopThread leaves fQuit true, so it must be cleared before a new thread starts or the loop
-      // would exit at once.
+      // StopThreads leaves fQuit true and the queue ended, so both must be reset before the new
+      // threads start or their loops would exit at once.
       fQuit = false;
-      fThread = std::thread([this] { Capture(); });
+      fQueue.Open();
+      fDeliverer = std::thread([this] { DeliverBlocks(); });
+      fReader = std::thread([this] { ReadBlocks(); });
     }
     return New == State_Paused ? VFW_S_CANT_CUE : S_OK;
   }
@@ -83,45 +136,59 @@
 
  protected:
   ~TAlsaAudioInput() override {
-    StopThread();
+    StopThreads();
     Close();
   }
 
  private:
-  void StopThread() {
+  // The reader leaves its loop and ends the queue; the deliverer hands on what is still queued and
+  // then leaves too. A reader waiting on a full queue gets its room from the deliverer, so the
+  // reader can be joined first.
+  void StopThreads() {
     fQuit = true;
-    if (fThread.joinable()) fThread.join();
+    if (fReader.joinable()) fReader.join();
+    if (fDeliverer.joinable()) fDeliverer.join();
   }
   void Close() {
     if (fPcm) VXAlsa()->snd_pcm_close(fPcm);
     fPcm = nullptr;
   }
-  // Blocks of a tenth of a second, timed by their sample count; a device
-  // that gives its samples faster than they play (a file) is held to that
-  // pace. The stream ends with the device's.
-  void Capture() {
+  // The frame count to go on with after the device dropped sound: the frames that would have played
+  // since Start. A clock less than a block ahead of Frames leaves the count alone; a real overrun
+  // is behind by about the device's whole buffer, which is two blocks, while a run resumed after a
+  // pause may find an old overrun at its very beginning and still starts at 0.
+  static int64_t AfterLoss(std::chrono::steady_clock::time_point Start, int64_t Frames) {
+    const auto passed = std::chrono::steady_clock::now() - Start;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    const int64_t played = us * kVXCaptureRate / 1000000;
+    return played - Frames >= int64_t(kBlockFrames) ? played : Frames;
+  }
+  // The reading thread: blocks of a tenth of a second, timed by their sample
+  // count and the sound lost before them; a device that gives its samples
+  // faster than they play (a file) is held to that pace. Delivery is left to
+  // the other thread, so a slow filter downstream does not keep the device
+  // waiting until the queue is full.
+  void ReadBlocks() {
     const TVXAlsaApi* a = VXAlsa();
-    // At 44100 Hz a block is 4410 frames; with 2 channels of 2 bytes each, a frame is 4 bytes, so
-    // the buffer is 17640 bytes.
-    const snd_pcm_uframes_t block = kVXCaptureRate / 10;
-    const size_t frameBytes = size_t(kVXCaptureChannels) * 2;
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     while (!fQuit) {
       TVXDSSample s;
-      s.Data.resize(size_t(block) * frameBytes);
-      snd_pcm_sframes_t got = a->snd_pcm_readi(fPcm, s.Data.data(), block);
+      s.Data.resize(size_t(kBlockFrames) * kFrameBytes);
+      const snd_pcm_sframes_t got = a->snd_pcm_readi(fPcm, s.Data.data(), kBlockFrames);
       // -EAGAIN means no data yet; the read is simply retried.
       if (got == -EAGAIN) continue;
-      // Errors such as overruns go to snd_pcm_recover. A recovery becomes 0, which waits 10 ms and
-      // retries; a failed recovery becomes -1 and ends the loop.
-      if (got < 0) got = a->snd_pcm_recover(fPcm, int(got), 1) < 0 ? -1 : 0;
-      if (got < 0) break;
-      if (got == 0) {
+      // Errors such as overruns go to snd_pcm_recover; a failed recovery ends the loop. A recovery,
+      // like a read of no frames, waits 10 ms and retries.
+      if (got < 0 && a->snd_pcm_recover(fPcm, int(got), 1) < 0) break;
+      if (got <= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An overrun or a suspended device has dropped sound. The count is corrected after the
+        // wait because capture goes on only with the next read.
+        if (got == -EPIPE || got == -ESTRPIPE) frames = AfterLoss(start, frames);
         continue;
       }
-      s.Data.resize(size_t(got) * frameBytes);
+      s.Data.resize(size_t(got) * kFrameBytes);
       s.Index = frames;
       // Times are in 100-ns units from the running frame count. The first 4410-frame block spans 0
       // to 1000000 (0.1 s), and the next starts at 1000000.
@@ -131,10 +198,17 @@
       // Start/10 turns 100-ns units into microseconds, so each block waits until its own time
       // since capture began.
       std::this_thread::sleep_until(start + std::chrono::microseconds(s.Start / 10));
-      fPin->Deliver(s);
-    }
-    // End of stream is sent only when the device ended the loop, not when StopThread asked it to
-    // stop.
+      fQueue.Push(std::move(s));
+    }
+    fQueue.End();
+  }
+  // The delivering thread: hands the queued blocks downstream until the reader has ended the queue
+  // and it is empty. The stream ends with the device's.
+  void DeliverBlocks() {
+    TVXDSSample s;
+    while (fQueue.Pop(s)) fPin->Deliver(s);
+    // End of stream is sent only when the device ended the reading, not when StopThreads asked for
+    // the stop.
     if (!fQuit) fPin->DeliverEndOfStream();
   }
 
@@ -142,7 +216,8 @@
   TVXDSPin* fPin;
   snd_pcm_t* fPcm = nullptr;
   std::atomic<bool> fQuit{false};
-  std::thread fThread;
+  TBlockQueue fQueue;
+  std::thread fReader, fDeliverer;
 };
 
 // ALSA returns a newly allocated string or null; it is copied, freed, and null becomes "".
